Let a negative scale mirror a node. Today a node with a negative x or y scale is laid out on the other side of its anchor point, but its window bounds come out with a negative width or height. Such bounds contain no point, so the node can't be touched, and the window is asked to draw into an area of negative size. We want to mirror a panel, for instance for a left-handed layout: the panel and the nodes inside it should have proper bounds at their mirrored places, be drawn there and take touches there. Pictures and text must stay readable. Nodes with positive scales must behave as before.

The need is for mirrored layouts. Setting a panel's x scale to -1 is the obvious way to ask for one, because `Node` already takes separate scale factors for x and y and passes its scale on to its children. Nothing rejects a negative factor, so what matters is what the geometry makes of it.

The layout half already works. `transformIn` finds the corner as position minus anchor times size times scale, and that formula holds for either sign. With position 100, anchor 0.5, width 40 and scale 2, the corner is at 60. With scale -2 it is at 140, and the content then runs from 140 down to 60. The anchor point stays at 100 in both cases.

The trouble starts in `Transform::apply`, which multiplies width and height by the scale and returns the products as they are. For that node under an identity parent, the present result along x is an origin of 140 and a width of -80. As a directed stretch this is correct, but `Rect` isn't meant to be directed. Its `contains` asks for x at or above the origin and below the origin plus the width. Here that means at least 140 and less than 60, which no point satisfies.

That result reaches two kinds of consumer. `getWindowBounds` returns it directly, and the director checks touches against those bounds, so a mirrored node never counts as touched. `Canvas::fill` and `Canvas::draw` hand it to the window. What a window does with a negative width is not part of its interface, and probably nothing useful comes of it. Both consumers need the same area, given by its lower left corner and a positive size.

So I put the remedy into `Transform::apply`. Correcting the rectangle separately in `getWindowBounds`, `Canvas::fill` and `Canvas::draw` would also work, but it would repeat one rule three times, and any other code that calls `apply` on a canvas transform would still get the negative size. With the rule in one place, a node is touched exactly where it is drawn.

The two axes are independent, since a node may be mirrored in x, in y or in both. A small helper therefore handles one axis: it maps the start and the length, and if the scale is negative it takes the far end as the start and negates the length. `apply` calls it once for x and once for y. For the node above, x now yields a start of 60 and a length of 80, which is exactly what scale 2 gives. That is right, because a node anchored at its centre covers the same area when mirrored.

An anchor of 0 shows the movement better. Take a panel at x 300, 200 wide, with x scale -1, under an identity parent. At present its bounds along x are origin 300 and width -200. Afterwards they are origin 100 and width 200, so the panel covers 100 to 300. Inside it, a child at x 20 with anchor 0 and width 50 gets origin 280 and width -50 today, and origin 230 and width 50 afterwards. Unmirrored, the child lies 20 units from the panel's left edge; now it ends at 280, which is 20 units from the right edge.

The sign must survive in the transform itself. `transformIn` multiplies the parent's scale by the node's own, and a child needs the parent's negative factor to find its mirrored place. If I took absolute values there, the children would be laid out unmirrored inside a mirrored panel. Because the product keeps its sign, a mirrored child in a mirrored panel ends up with a positive factor again, as it should. Only the rectangle that `apply` hands out loses its direction.

`transformIn` also calls `apply`, with a rectangle of zero size, just to map the corner. Under a negative scale the helper adds the mapped length to the start, but that length is zero, so the corner comes out where it does today. The composition of nested nodes therefore doesn't change, and I don't need a separate function for mapping points.

I make the helper depend on the sign of the scale and not on the sign of the mapped length. The difference shows for a rectangle that already has a negative size under a positive scale. Today that goes through untouched, and it is not what this change is about, so it should keep doing so. For a positive scale the helper computes the same two expressions as now, so existing layouts get identical numbers. A scale of 0 still gives an empty area, which contains nothing.

Pictures need a decision. The window's `draw` takes a picture, an area and an opacity, with no way to ask for a flipped image. With a proper area, a picture or a rendered line of text moves to its mirrored place and is drawn the right way round. For a left-handed panel that is what we want, because reversed labels would be useless. It does mean that a negative scale is no way to make a figure face the other way, so I say so in a comment at `Canvas::draw`.

One interaction is worth knowing. The touch feedback runs `scaleTo(1.1f)` on the touched widget, and that probably sets the widget's own scale to a positive value. A widget that is itself mirrored would then lose its mirroring, whereas one inside a mirrored panel keeps it, since the panel's factor is untouched. Mirroring the panel is the natural use anyway, so I leave the actions alone.

A test should pin down the panel and child above: bounds of 100 to 300 and 230 to 280 along x, with a touch inside the child reaching it. It should also cover a node mirrored only in y, and a child with x scale -1 inside the mirrored panel. Centred at x 45 with width 50, that child again covers 230 to 280. The edges follow the usual rule after mirroring: for the panel, x 100 is inside and x 300 is outside. Finally, a recording window should receive a positive width and height for a mirrored sprite.

@@ -3,6 +3,10 @@
  * to child, each node composing its own transform and opacity onto the canvas it is handed. Hit
  * testing walks the children in reverse, so what is drawn last is asked first. Changes travel
  * upwards: invalidate climbs to the root and marks it there.
+ *
+ * A negative scale mirrors a node, with all that lies below it, about its anchor point. Transforms
+ * keep the sign, so that children find their mirrored places, while the areas handed to the window
+ * and to the touch handling are always given by their lower left corner.
  */
 #include "engine/Node.h"
 
@@ -16,6 +20,22 @@
 namespace engine {
 namespace {
 
+// The part of an area that lies along one axis.
+struct Span {
+    float start;
+    float length;
+};
+
+// Maps a span of a node's own axis to the window's. A negative scale makes it run backwards, so its
+// far end becomes the start: with origin 140 and scale -2, the span from 0 to 40 covers 60 to 140
+// and not 140 with a length of -80, which would contain no point.
+Span mapSpan(Span span, float origin, float scale) {
+    const float start = origin + span.start * scale;
+    const float length = span.length * scale;
+    if (scale < 0) return {start + length, -length};
+    return {start, length};
+}
+
 // Takes an opacity from 0 to 1 and rounds to the nearest step, so 0.5 becomes 128.
 std::uint8_t alphaOf(float opacity) {
     return static_cast<std::uint8_t>(std::lround(opacity * 255));
@@ -24,14 +44,18 @@
 }  // namespace
 
 Rect Transform::apply(Rect area) const {
-    return {{origin.x + area.origin.x * scaleX, origin.y + area.origin.y * scaleY},
-            {area.size.width * scaleX, area.size.height * scaleY}};
+    // Each axis on its own, as a node may be mirrored in x, in y or in both.
+    const Span x = mapSpan({area.origin.x, area.size.width}, origin.x, scaleX);
+    const Span y = mapSpan({area.origin.y, area.size.height}, origin.y, scaleY);
+    return {{x.start, y.start}, {x.length, y.length}};
 }
 
 void Canvas::fill(Rect area, Color color) const {
     window.fill(transform.apply(area), color, alphaOf(opacity));
 }
 
+// The window learns the area but not whether it is mirrored. A picture below a mirrored node thus
+// moves to its mirrored place and is still drawn the right way round, which keeps text readable.
 void Canvas::draw(const platform::Picture& picture, Rect area) const {
     window.draw(picture, transform.apply(area), alphaOf(opacity));
 }
@@ -84,7 +108,11 @@
 
 Transform Node::transformIn(const Transform& parent) const {
     // With position 100, anchor 0.5, width 40 and scale 2 the corner lies at 60, so the anchor
-    // point stays at 100 whatever the scale.
+    // point stays at 100 whatever the scale. With scale -2 the corner lies at 140, and the content
+    // reaches from there down to 60.
+    //
+    // The product of the scales keeps its sign: children need it to find their mirrored places, and
+    // a mirrored node inside another one comes out unmirrored.
     const Point corner{position_.x - anchor_.x * size_.width * scale_.x,
                        position_.y - anchor_.y * size_.height * scale_.y};
     return {parent.apply({corner}).origin, parent.scaleX * scale_.x, parent.scaleY * scale_.y};
@@ -96,6 +124,7 @@
 }
 
 Rect Node::getWindowBounds() const {
+    // The same mapping as in drawing, so a mirrored node is touched where it is seen.
     return windowTransform().apply({{}, size_});
 }
 
